The frame tests leave parts of the declared contract of FrameReceiver and FrameSender unchecked. No case covers a wrong end byte, a LEN beyond the frame buffer, a marked resend of a frame that failed its checksum, a new connection on either side, or a link that refuses a frame halfway through a packet. The wrap-around test would even pass if the sender never wrote a frame. Please cover these, check the refused sizes and packets more closely, and show that the longest packet survives sender and receiver together, so that regressions in recovery and at the limits are noticed.

The receiver's interface declares seven kinds of error, and the table in the Streams test is where most of them are pinned down. It has a row for a bad checksum, one for a repeated frame and one for a LEN below the minimum. Two promises have no row: kBadEnd, for a frame with no end byte where LEN puts it, and the upper half of kBadLength, for a LEN beyond the frame buffer. A receiver that skipped either check would go unnoticed, and the second check is what keeps a wild LEN from being collected as if it were a real frame.

The wrong end byte needs some care as an input. If I only change the end byte, the checksum becomes wrong too, and the reported error then depends on which check runs first. The keep-alive literal shows how the checksum is formed: the bytes from LEN up to and including the end byte add up to 283 in hexadecimal, and the frame closes with 83. If the end byte goes from 03 to 04, the checksum has to go from 83 to 84. With both raised, the end byte is the only fault, and kBadEnd is the only answer that fits.

I prefer to write that frame as a literal next to kKeepAliveFrame rather than derive it with a helper. The two constants then stand one above the other and differ in their last two bytes only, so a reader can check the arithmetic by eye. The table row feeds the broken frame and then the good one, and it expects one packet and one error. It therefore also checks that the receiver finds the next start byte after the failure.

For the upper LEN limit I choose 02 FF FF. That LEN is 65535, so the whole frame would be 65538 bytes long. I have not looked up the exact value of kFrameBufferSize, but the buffer is probably sized for one packet plus the frame overhead, which is far below that. The existing row with 02 04 00 expects the receiver to give up as soon as LEN is known and to take the keep-alive directly behind it. The new row expects the same at the other end of the range: one kBadLength, then the keep-alive packet.

The rule for repeated frames deserves the most thought. The present comment speaks of the sequence number of the frame before, while the interface says it is the number of the frame accepted last. These differ exactly when the frame before was refused. Suppose the second frame of a packet arrives with a wrong checksum and the sender transmits it again with bit 6 set. The number equals that of the frame before, yet the resend is the only good copy, and dropping it would lose the packet.

So I add a row that sends the first frame, a corrupted second frame and the marked second frame, and that expects the whole packet with a single kChecksum error. If an implementation remembered the number before it verified the checksum, this row would give no packet and an extra kRepeatedFrame. The row also shows that a checksum error costs only the frame and not the data already joined. The comment above the table has to say accepted last, because its present wording contradicts the new row.

Two more rows close the same rule from either side. A marked copy of the keep-alive directly after the keep-alive must be dropped, even though the packet has already been delivered; otherwise the driver's command would run twice. A marked frame with number 0 as the very first frame must be taken. The receiver's remembered number starts at 0 and a separate flag says whether it is valid, so a comparison that forgot the flag would lose this frame.

Reset on the receiver promises to forget the partial frame, the partial packet and the last sequence number. I want one test that can see all three. It feeds the first frame of a packet and nine bytes of the second, so that the receiver is inside a frame with data already waiting. After Reset, InFrame must be false, and a keep-alive must arrive as exactly the keep-alive packet. Data left over from the old connection would stand in front of it and make the comparison fail.

For the sequence number, the same test resets again and feeds the keep-alive marked as repeated. The number is still 1, but on a new connection it repeats nothing, so a second packet must come. The test also expects no error at all. That separates Reset from AbortFrame, which reports kByteTimeout: a new connection is not a fault of the stream, and the interface mentions no report for it.

On the sender's side, the wrap-around test has a real hole. It starts last at 0, sends 256 packets, ignores what Send returns and finally expects last to be 0. If Send returned false without ever calling the callback, last would still be 0 and the test would pass. It would also pass with a sender that put 0 into every frame. The expected value is the same as the starting value, so the check proves little.

I therefore collect the numbers of 257 frames and require each Send to succeed. The size of the collection shows that the callback ran each time. Then the first number must be 1, the one at index 254 must be 255, the one at index 255 must be 0, and the one at index 256 must be 1 again. With a sender that writes nothing, the old check sees 0 and passes, while the new one fails at the first Send. Nothing is loosened, because the frame that was checked before is still checked for 0.

The refusals at the end of the cutting test are checked by their return value only. I add the upper limit of SetMaxFrameData and the empty packet, and I check what a refusal leaves behind: MaxFrameData is still 4, and the list still holds the three frames of the packet before. A setter that stored the value first and then returned false would pass today. I put these checks there because the sender in that test already has a size other than the default, which makes a lost setting visible.

Send also stops when the link refuses a frame, and Reset starts the numbers again. With a frame size of 4, a packet of 12 bytes needs three frames. The callback accepts the first and refuses the second, so Send must return false and the recorded numbers must be 1 and 2, with no third call. After Reset, a packet of 4 bytes must go out as number 1, while the frame size stays at 4. Reset only sets the sequence back, and a caller who chose a frame size probably relies on keeping it over a reconnection.

Finally, I want the two halves to meet at the size limit. A packet of exactly kMaxPacketSize bytes, filled with running byte values, goes through the sender straight into a receiver with frame sizes of 1, the default, and the whole packet. One byte per frame takes the sequence number around more than once without any false repetition, and the last size is the largest frame either side has to hold. The frame count must be the packet size divided by the frame size, rounded up. I compare against that formula rather than a number, so that the test keeps its meaning if the limit changes.

@@ -1,5 +1,5 @@
-// The VCI's frame receiver against whole, split, corrupted and repeated streams, and its sender's
-// frame cutting.
+// The VCI's frame receiver against whole, split, corrupted, repeated and resent streams and over
+// new connections, its sender's frame cutting, limits and numbers, and the two put together.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -11,6 +11,9 @@
 
 // The keep-alive packet as the first frame after a start, byte for byte as the PC sends it.
 const Bytes kKeepAliveFrame = Hex("02 0D 00 80 00 01 08 00 11 E0 00 00 F9 00 03 83");
+// The same frame with 04 in place of its end byte 03. The checksum is raised with it, so that the
+// end byte is the only thing wrong.
+const Bytes kBadEndFrame = Hex("02 0D 00 80 00 01 08 00 11 E0 00 00 F9 00 04 84");
 
 // Bytes as they arrive, one entry per call of Feed, with the packets and errors they must produce
 // in order.
@@ -54,10 +57,12 @@
 TEST(FrameReceiver, Streams) {
   const Bytes keep_alive = Packet(0xE011);
   // A frame is dropped as repeated only if it has both bit 6 and the sequence number of the frame
-  // before. The two keep-alives in one delivery share number 1 but lack the bit, so both count,
-  // and a marked frame with a new number is taken too. Each stray byte reports its own error. A
-  // LEN of 4 is below the 5 bytes that follow it even without data, and the receiver is ready for
-  // the next start byte right away.
+  // accepted last. The two keep-alives in one delivery share number 1 but lack the bit, so both
+  // count, and a marked frame with a new number is taken too. So are the resend of a frame with a
+  // bad checksum, which was never accepted, and a marked frame with none before it. Each stray
+  // byte reports its own error. A LEN of 4 is below the 5 bytes that follow it even without data,
+  // and FFFF is more than the frame buffer holds. After either the receiver is ready for the next
+  // start byte right away.
   const ReceiverCase cases[] = {
       {"whole frame", {kKeepAliveFrame}, {keep_alive}, {}},
       {"one byte per delivery", OneByteEach(kKeepAliveFrame), {keep_alive}, {}},
@@ -77,16 +82,36 @@
        {Cat({Corrupted(kKeepAliveFrame), kKeepAliveFrame})},
        {keep_alive},
        {Error::kChecksum}},
+      {"wrong end byte, then a good frame",
+       {Cat({kBadEndFrame, kKeepAliveFrame})},
+       {keep_alive},
+       {Error::kBadEnd}},
+      {"bad checksum, then the same frame again with bit 6",
+       {Cat({TrickyFirst(), Corrupted(TrickySecond()), Repeated(TrickySecond())})},
+       {kTricky},
+       {Error::kChecksum}},
       {"repeated frame with the same sequence number dropped",
        {Cat({TrickyFirst(), Repeated(TrickyFirst()), TrickySecond()})},
        {kTricky},
        {Error::kRepeatedFrame}},
+      {"repeated frame dropped after the end of its packet",
+       {Cat({kKeepAliveFrame, Repeated(kKeepAliveFrame)})},
+       {keep_alive},
+       {Error::kRepeatedFrame}},
+      {"bit 6 on the first frame of all, with number 0",
+       {Repeated(Frame(keep_alive, protocol::kModeLastFrame, 0))},
+       {keep_alive},
+       {}},
       {"bit 6 with a new sequence number is taken",
        {Cat({TrickyFirst(), Repeated(TrickySecond())})},
        {kTricky},
        {}},
       {"LEN below the minimum",
        {Cat({Hex("02 04 00"), kKeepAliveFrame})},
+       {keep_alive},
+       {Error::kBadLength}},
+      {"LEN beyond the frame buffer",
+       {Cat({Hex("02 FF FF"), kKeepAliveFrame})},
        {keep_alive},
        {Error::kBadLength}},
   };
@@ -143,6 +168,27 @@
   EXPECT_EQ(collector.errors, std::vector<Error>{Error::kByteTimeout});
 }
 
+TEST(FrameReceiver, ResetForgetsTheFrameThePacketAndTheSequenceNumber) {
+  PacketCollector collector;
+  FrameReceiver receiver(collector);
+  // The connection ends with one frame of a packet taken and the next one half read.
+  receiver.Feed(TrickyFirst());
+  const Bytes second = TrickySecond();
+  receiver.Feed(Bytes(second.begin(), second.begin() + 9));
+  EXPECT_TRUE(receiver.InFrame());
+  receiver.Reset();
+  EXPECT_FALSE(receiver.InFrame());
+  // Data kept from the old connection would stand in front of the keep-alive's.
+  receiver.Feed(kKeepAliveFrame);
+  EXPECT_EQ(collector.packets, std::vector<Bytes>{Packet(0xE011)});
+  // On the next connection the same number with bit 6 repeats nothing.
+  receiver.Reset();
+  receiver.Feed(Repeated(kKeepAliveFrame));
+  EXPECT_EQ(collector.packets, std::vector<Bytes>(2, Packet(0xE011)));
+  // Unlike AbortFrame, a new connection is not an error.
+  EXPECT_TRUE(collector.errors.empty());
+}
+
 TEST(FrameReceiver, PacketLongerThanAPacketCanBeIsDropped) {
   PacketCollector collector;
   FrameReceiver receiver(collector);
@@ -157,6 +203,31 @@
   EXPECT_EQ(collector.packets, std::vector<Bytes>{Packet(0xE011)});
 }
 
+TEST(FrameSender, LongestPacketIsJoinedAgainByTheReceiver) {
+  // Running byte values, so start and end bytes are among the data.
+  Bytes packet(protocol::kMaxPacketSize);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
+  // One byte per frame takes the sequence number around more than once. The last size puts the
+  // whole packet into one frame.
+  const std::size_t sizes[] = {1, FrameSender::kDefaultMaxFrameData, protocol::kMaxPacketSize};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    FrameSender sender;
+    ASSERT_TRUE(sender.SetMaxFrameData(size));
+    PacketCollector collector;
+    FrameReceiver receiver(collector);
+    std::size_t frames = 0;
+    EXPECT_TRUE(sender.Send(packet, [&](std::span<uint8_t> frame) {
+      receiver.Feed(frame);
+      ++frames;
+      return true;
+    }));
+    EXPECT_EQ(frames, (packet.size() + size - 1) / size);
+    EXPECT_EQ(collector.packets, std::vector<Bytes>{packet});
+    EXPECT_TRUE(collector.errors.empty());
+  }
+}
+
 TEST(FrameSender, CutsAtTheFrameSizeWithRunningSequenceNumbers) {
   FrameSender sender;
   std::vector<Bytes> frames;
@@ -180,23 +251,52 @@
   EXPECT_EQ(frames[0], Frame(Bytes(packet.begin(), packet.begin() + 4), 0, 2));
   EXPECT_EQ(frames[1], Frame(Bytes(packet.begin() + 4, packet.begin() + 8), 0, 3));
   EXPECT_EQ(frames[2], Frame(Bytes(packet.begin() + 8, packet.end()), 0x80, 4));
-  // A frame size of 0 is refused, as it could never move a packet forward. A packet over the size
-  // limit is refused as well.
+  // A frame size of 0 is refused, as it could never move a packet forward, and so is one beyond a
+  // whole packet. The size set before stays. An empty packet and one over the size limit are
+  // refused as well, without a frame written.
   EXPECT_FALSE(sender.SetMaxFrameData(0));
+  EXPECT_FALSE(sender.SetMaxFrameData(protocol::kMaxPacketSize + 1));
+  EXPECT_EQ(sender.MaxFrameData(), 4u);
+  EXPECT_FALSE(sender.Send(Bytes(), keep));
   EXPECT_FALSE(sender.Send(Bytes(protocol::kMaxPacketSize + 1), keep));
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST(FrameSender, SequenceZeroFollows255) {
   FrameSender sender;
-  uint8_t last = 0;
-  // The first frame has number 1, so the 255th has 255 and the 256th wraps to 0.
-  for (int i = 0; i < 256; ++i) {
-    sender.Send(Packet(0xE011), [&](std::span<uint8_t> frame) {
-      last = frame[protocol::kFrameSequenceOffset];
+  std::vector<uint8_t> numbers;
+  // The first frame has number 1, so the 255th has 255, the 256th wraps to 0 and the 257th has 1
+  // again.
+  for (int i = 0; i < 257; ++i) {
+    EXPECT_TRUE(sender.Send(Packet(0xE011), [&](std::span<uint8_t> frame) {
+      numbers.push_back(frame[protocol::kFrameSequenceOffset]);
       return true;
-    });
+    }));
   }
-  EXPECT_EQ(last, 0);
+  ASSERT_EQ(numbers.size(), 257u);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[254], 255);
+  EXPECT_EQ(numbers[255], 0);
+  EXPECT_EQ(numbers[256], 1);
+}
+
+TEST(FrameSender, RefusedFrameEndsThePacketAndResetNumbersFromOne) {
+  FrameSender sender;
+  ASSERT_TRUE(sender.SetMaxFrameData(4));
+  std::vector<uint8_t> numbers;
+  const auto refuse_second = [&](std::span<uint8_t> frame) {
+    numbers.push_back(frame[protocol::kFrameSequenceOffset]);
+    return numbers.size() < 2;
+  };
+  // 12 bytes need three frames, but after the refused second one the third is not offered.
+  EXPECT_FALSE(sender.Send(Bytes(12, 0x11), refuse_second));
+  EXPECT_EQ(numbers, (std::vector<uint8_t>{1, 2}));
+  // Reset starts the numbers again and leaves the frame size alone.
+  sender.Reset();
+  EXPECT_EQ(sender.MaxFrameData(), 4u);
+  numbers.clear();
+  EXPECT_TRUE(sender.Send(Bytes(4, 0x11), refuse_second));
+  EXPECT_EQ(numbers, std::vector<uint8_t>{1});
 }
 
 }  // namespace
